The picker's tests exercise the 雑草 page far less than the 害虫 page. A single weed group is ticked, and "全て", an emptied list and the stored list height on opening are checked only for the pests. No test ticks two ordinary groups together, although users can. A tick on a name missing from its list also passes unnoticed, so a check can succeed without testing anything. Please cover the weed page like the pest page, cover several groups ticked at once on both pages, and make a missing name fail the test. All present checks must stay.

The picker has two pages where a group list decides what a member list shows: lstGaichuGroup with lstGaichu, and lstZassouGroup with lstZassou. The tests treat the first pair as the real subject. The pest groups go through "アブラムシ類", then "全て" on top of it, then nothing ticked. The weed groups get one tick on "水田雑草". A fault confined to the weed page, such as a wrong category number for "全て", could therefore pass.

The pest sequence itself has a small hole. It unticks "全て" and "アブラムシ類" in two consecutive lines and looks at the list only after both, when it must be empty. The state in between, where "全て" is gone and "アブラムシ類" is still ticked, is never examined. A picker that cleared the list as soon as "全て" was unticked would still reach a count of 0. I want a check between the two lines that expects the members of gid 21 again.

The Tick helper is the other weak point, because three of the four cases rest on it. It loops over the items, sets those whose text equals Name and returns nothing. If no item matches, it does nothing and says nothing. A later expectation of an empty list or an unchanged text can then hold for the wrong reason.

Take a call with the misspelt group "水田雑早". Today the loop ends without a SetChecked call and the test goes on with an untouched list. With the new lines Found stays false and EXPECT_TRUE(Found) reports the name. For "水田雑草", which is in the list, Found becomes true and the box is set as before. The helper still ticks every item with that text, so callers get the same effect for names that exist.

I use a non-fatal expectation there rather than an assertion. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway. A bool result that each caller has to check would touch many lines and could be forgotten. Reporting inside the helper covers the existing calls and the new ones alike.

For the weed page I add a case of its own instead of stretching the first test, which already ticks and unticks a great deal in one picker. It takes the opening content of lstZassou and compares its distinct names with the cid 3 rows of byochu. Then it walks the same steps as the pests: the group alone, "全て" added, "全て" removed, and nothing ticked. The expected group members come from a query on cid 3 and gid 33, so the test does not ask the picker what is right.

The comparison with the whole category uses sets. The picker may drop repeated names when it fills a list, and this check is about which names appear, not about their order or number. The step with "全て" is stricter: it expects exactly the sequence the list had when the picker opened, as the pest check does with allPests. The case also confirms that lstGaichu still holds its opening content after the weed groups have been switched, because the two pages should not disturb each other.

The same case ends with a choice of two weeds. With "全て" ticked it ticks the first two names, and eName must hold them joined by a comma. I tick them in list order on purpose, so the check does not depend on whether the choice follows the list or the order of ticking. The assertion that at least two weeds exist comes first, because the case indexes both.

Several groups at once need another approach. Hard-coding more group numbers for each page would tie the test to further details of the sample register. Instead I tick each group alone and record its members, then tick the groups one after another without unticking. After each step the list must hold the union of the recorded sets. This works for any number of groups, and it covers both pages with one loop over two pairs of lists.

For example, suppose one group gives a and b, and the next gives b and c. After the second cumulative tick the expected set is a, b and c. A picker that honoured only the group ticked last would show b and c and fail. The pest lines as they stand would not notice, since there "アブラムシ類" is combined only with "全て". A group without members contributes an empty set, which is harmless, but the final check that the union is not empty stops the loop from passing on nothing.

Taking the single-group results from the picker is a deliberate limit of that case. It proves that groups combine correctly, not that each group has the right members. The fixed queries for gid 21 and gid 33 cover the second question for one group on each page. The loop starts at index 1 because "全て" is item 0, and the weed case states that for lstZassouGroup.

The list height is the last difference between the pages. The existing case stores 150 for the pest groups and 160 for the weed groups, and its comment says that a list the user did not open keeps its height. I add the mirror image: the weed page is opened and the pest page is not. It stores 140 for the pests and 150 for the weeds, expects Splitter2 to give its first part 150, and after closing expects both keys to hold their own values. Two different numbers matter here, because equal ones would hide swapped keys.

I reuse 150 for the opened list because the existing case relies on that height. The new dialog is stored as 320 by 430, which should leave enough room for it, although the exact layout depends on fonts and margins. The test finds the weed page by asking which tab page contains lstZassouGroup. A literal index would work as long as the tab order stays, but the containment test says what is meant.

Both height cases need the same four settings written, so that block becomes a helper taking the width, the height and the two list heights. The existing case passes 250, 420, 150 and 160, which are the values it writes today, under the same keys and with the same UpdateFile call. The additional standard headers serve the sets, the pairs and the sorting. Nothing in the picker has to change, because these cases describe behaviour it should already have.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/check_list_box_ex.h"
 #include "foundation/global.h"
@@ -29,9 +32,29 @@
   return out;
 }
 
+// Sets the box of the item Name; a name the list does not hold fails the test.
 void Tick(TCheckListBoxEx* l, const std::string& Name, bool On = true) {
-  for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->text().toStdString() == Name) l->SetChecked(i, On);
+  bool Found = false;
+  for (int i = 0; i < l->count(); ++i) {
+    if (l->item(i)->text().toStdString() != Name) continue;
+    l->SetChecked(i, On);
+    Found = true;
+  }
+  EXPECT_TRUE(Found) << "not in the list: " << Name;
+}
+
+std::set<std::string> Distinct(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end());
+}
+
+// Stores the picker's size and the heights of its two group lists.
+void StoreSizes(int Width, int Height, int PestGroups, int WeedGroups) {
+  TIniFile ini(OptionData->IniFileName);
+  ini.WriteInteger("WINDOW", "DlgByogaiWidth", Width);
+  ini.WriteInteger("WINDOW", "DlgByogaiHeight", Height);
+  ini.WriteInteger("WINDOW", "DlgByogaiListGroupHeight", PestGroups);
+  ini.WriteInteger("WINDOW", "DlgByogaiListZassouGroupHeight", WeedGroups);
+  ini.UpdateFile();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -75,6 +98,9 @@
   Tick(p.lstGaichuGroup, "全て");
   EXPECT_EQ(Items(p.lstGaichu), allPests);
   Tick(p.lstGaichuGroup, "全て", false);
+  // The group still ticked counts again.
+  EXPECT_EQ(Sorted(Items(p.lstGaichu)),
+            Sorted(TPestTab::Column("SELECT byochu FROM byochu WHERE cid = 2 AND gid = 21")));
   Tick(p.lstGaichuGroup, "アブラムシ類", false);
   EXPECT_EQ(p.lstGaichu->count(), 0);
   Tick(p.lstZassouGroup, "水田雑草");
@@ -106,6 +132,58 @@
   Tick(p.lstChoju, Items(p.lstChoju).at(0), false);
   p.actAddExecute();
   EXPECT_EQ(t.W->edtByochu->text().toStdString(), Items(p.lstChoju).at(0));
+}
+
+// The weed page follows its groups as the pest page does, and leaves the pest page alone.
+TEST(DlgByogai, WeedPageFollowsItsGroups) {
+  OPEN_PEST_TAB(t);
+  TDlgByogai p(t.W.get());
+  const std::vector<std::string> pests = Items(p.lstGaichu);
+  const std::vector<std::string> allWeeds = Items(p.lstZassou);
+  const std::vector<std::string> paddy =
+      Sorted(TPestTab::Column("SELECT byochu FROM byochu WHERE cid = 3 AND gid = 33"));
+  ASSERT_GE(allWeeds.size(), 2u);
+  EXPECT_EQ(Distinct(allWeeds), Distinct(TPestTab::Column("SELECT byochu FROM byochu WHERE cid = 3")));
+  EXPECT_EQ(p.lstZassouGroup->item(0)->text(), "全て");
+  Tick(p.lstZassouGroup, "水田雑草");
+  EXPECT_EQ(Sorted(Items(p.lstZassou)), paddy);
+  Tick(p.lstZassouGroup, "全て");
+  EXPECT_EQ(Items(p.lstZassou), allWeeds);
+  Tick(p.lstZassouGroup, "全て", false);
+  EXPECT_EQ(Sorted(Items(p.lstZassou)), paddy);
+  Tick(p.lstZassouGroup, "水田雑草", false);
+  EXPECT_EQ(p.lstZassou->count(), 0);
+  EXPECT_EQ(Items(p.lstGaichu), pests);
+
+  // Two weeds make one choice.
+  Tick(p.lstZassouGroup, "全て");
+  Tick(p.lstZassou, allWeeds[0]);
+  Tick(p.lstZassou, allWeeds[1]);
+  EXPECT_EQ(p.eName->text().toStdString(), allWeeds[0] + "," + allWeeds[1]);
+}
+
+// Several groups ticked together show the members of each of them, on both pages.
+TEST(DlgByogai, SeveralGroupsJoinTheirMembers) {
+  OPEN_PEST_TAB(t);
+  TDlgByogai p(t.W.get());
+  const std::pair<TCheckListBoxEx*, TCheckListBoxEx*> pages[] = {{p.lstGaichuGroup, p.lstGaichu},
+                                                                 {p.lstZassouGroup, p.lstZassou}};
+  for (const auto& [groups, members] : pages) {
+    // Each group alone (item 0 is "全て"), then one more at a time.
+    std::vector<std::set<std::string>> alone(static_cast<size_t>(groups->count()));
+    for (int i = 1; i < groups->count(); ++i) {
+      groups->SetChecked(i, true);
+      alone[i] = Distinct(Items(members));
+      groups->SetChecked(i, false);
+    }
+    std::set<std::string> joined;
+    for (int i = 1; i < groups->count(); ++i) {
+      groups->SetChecked(i, true);
+      joined.insert(alone[i].begin(), alone[i].end());
+      EXPECT_EQ(Distinct(Items(members)), joined) << groups->item(i)->text().toStdString();
+    }
+    EXPECT_FALSE(joined.empty());
+  }
 }
 
 TEST(DlgByogai, NameSearchByPositionAndCategory) {
@@ -195,19 +273,29 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The weed groups open at their own stored height; the pest groups, not opened, keep theirs.
+TEST(DlgByogai, WeedGroupHeightKept) {
+  OPEN_PEST_TAB(t);
+  StoreSizes(320, 430, 140, 150);
+  TDlgByogai p(t.W.get());
+  p.show();
+  Pump(10);
+  for (int i = 0; i < p.PageControl->count(); ++i)
+    if (p.PageControl->widget(i)->isAncestorOf(p.lstZassouGroup)) p.PageControl->setCurrentIndex(i);
+  Pump(10);
+  EXPECT_EQ(p.Splitter2->sizes().value(0), 150);
+  p.tbtnClose->click();
+  TIniFile ini(OptionData->IniFileName);
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "DlgByogaiListGroupHeight", 0), 140);
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "DlgByogaiListZassouGroupHeight", 0), 150);
+}
+
 // Every category tab can be seen, the name search too; a group list opens at its stored
 // height, and one the user did not open keeps it at close instead of a size its never laid
 // out splitter made up.
 TEST(DlgByogai, TabsInSightAndGroupHeightsKept) {
   OPEN_PEST_TAB(t);
-  {
-    TIniFile ini(OptionData->IniFileName);
-    ini.WriteInteger("WINDOW", "DlgByogaiWidth", 250);
-    ini.WriteInteger("WINDOW", "DlgByogaiHeight", 420);
-    ini.WriteInteger("WINDOW", "DlgByogaiListGroupHeight", 150);
-    ini.WriteInteger("WINDOW", "DlgByogaiListZassouGroupHeight", 160);
-    ini.UpdateFile();
-  }
+  StoreSizes(250, 420, 150, 160);
   TDlgByogai p(t.W.get());
   p.show();
   Pump(10);
